The button fade tests leave parts of the hover fade unchecked. Leaving hover is checked only at its first frame, and a press is judged by its alpha value alone, because the test skin has no colour of its own for the pushed state. The timer messages are sent by hand, so a button that never started its timer would still pass.

Please cover the fade back to normal, the picture after a press and its release, the picture after switching off, a reversal in mid-fade, switching the fade on later, and a fade that the button's own timer completes.

The head comment says that the fixture drives the fade by sending the fade timer message by hand. That makes the steps exact, but it also means that the tests supply the one thing the button has to arrange for itself. If `SButton` set its alpha to 0 and never started a timer, the hand-sent messages would still carry the fade to 255. On screen, the button would stay stuck in its old colour.

The second gap is the way out of hover. After hover is removed, the test checks alpha 0, from index 1 and a blue pixel, and then it ends. Those checks describe a fade that has not moved yet. A button that stayed blue, or blended towards the wrong state, would satisfy them just as well.

The third gap is the press. `SetUp` gives the skin a normal colour and a hover colour, and `SSkinColorRect` draws a state without its own colour in the normal one. In the present lines a pushed button is therefore red, exactly like an idle one. A pixel check could not tell the two apart, which is probably why only the alpha is compared there.

I give the skin green for `pushdown`. This is the smallest change that makes the pushed state recognisable, and green shares no channel with red or blue, so a leftover blend would show up at once. Both buttons use the same skin, but the colour matters only while a button is pushed, so the red and blue expectations keep their meaning. The comment in `SetUp` names only red and blue, so it has to change as well.

For the way out I continue the existing test instead of writing a new one, because it already stands at the first frame of the leaving fade. After 25 ticks of 5 the alpha is 125. The normal state is then blended in at 125 over hover, which gives about 125 red and 130 blue. I allow a tolerance of 3 for rounding. Another 26 ticks make 51 in total, the alpha reaches 255, and the pixel must be pure red.

For the press, the state at that point is pushed without hover, while the leaving fade has just begun at alpha 0. With the alpha at 255 and the new skin colour, the pixel must be `QColor(0, 255, 0)`. The release that follows changes no hover bit, and the button's contract is that entering or leaving hover is what starts a fade. The button should therefore show red straight away, and I check that too.

Switching `animate` off is also judged only by its alpha today. The fade it interrupts has had no tick, so at that moment the button would still draw red. One pixel check for blue afterwards shows that completing the fade reaches the picture and not just the counter. `SetAttribute` for this switch does not repaint by itself, but the pixel comes from a fresh grab of the host widget, so the check does not depend on a repaint request.

A pointer that crosses a button quickly leaves before the fade has ended, so reversal deserves its own case. Ten ticks bring the alpha to 50, and then hover is removed. The documented rule is that each fade climbs from 0 and comes from the state it left. I therefore expect alpha 0, from index 1 and full blue, not a continuation from 50. After one more tick the alpha is 5, and entering again must give alpha 0, from index 0 and full red. This jump may look abrupt, but it follows from the rule, and I am pinning the behaviour down, not redesigning it.

The switch can also be turned on after the layout is built. I use the plain button while it is already hovered, because that is where a careless implementation could start a fade from the attribute alone. Setting `animate` to "1" must leave the alpha at 255 and the pixel blue. The next leave must then start at alpha 0 from index 1, and 51 ticks must end in red.

For the timer itself, I let one case run the event loop until the alpha is 255. `soui_test::PumpUntil` already does this and gives up after 60000 ms by default, so a missing timer ends in a failed expectation and not in a hang. At 10 ms per tick, 51 ticks take roughly half a second, which is acceptable for one test. I assert alpha 0 before pumping, since otherwise a button that never faded would satisfy the wait immediately.

I considered moving every case onto the real timer, but decided against it. Intermediate values such as 125 would then depend on how many ticks the loop delivers before the test looks, and a slow machine would make the blend checks unreliable. Ticking by hand stays the right tool for exact steps. The single timer case checks only the end state and says nothing about how long the fade took, so it has no tight timing to miss.

None of this needs a new include, because `PumpUntil` comes from the same test header that makes the application. The existing expectations all stay as they are. The head comment needs rewording, since green joins the colours, one case no longer ticks by hand, and the tests now also cover what starts a fade over.

@@ -1,9 +1,10 @@
 /*
  * Checks the fade that a button with the animate switch plays when it enters or leaves hover,
- * using a colour skin with red as normal and blue as hover. The fixture builds a host window from
- * an inline layout and gives both buttons the same skin. It drives the fade by sending the
- * button's fade timer message by hand and reads what is drawn by grabbing the host widget. The
- * fixture also checks which text values turn the switch on or off, and what stops a fade early.
+ * using a colour skin with red as normal, blue as hover and green as pushed. The fixture builds a
+ * host window from an inline layout and gives both buttons the same skin. The fade is driven by
+ * sending the button's fade timer message by hand, except in one case that lets the button's own
+ * timer run. What is drawn is read by grabbing the host widget. The tests also check which text
+ * values turn the switch on or off, what stops a fade early and what starts one over.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     ASSERT_TRUE(doc_.load_string(kButtonFadeLayout));
     ASSERT_NE(host_.Create(nullptr, 0, 0, 0, 0, 0, 0), nullptr);
     ASSERT_TRUE(host_.InitFromXml(doc_.document_element()));
-    // The skin's colours are set before the skin is attached, so both buttons draw red and blue
-    // from the start.
+    // The skin's colours are set before the skin is attached, so both buttons draw with them from
+    // the start. A state without its own colour is drawn in the normal one, so the pushed state
+    // gets green to be told apart.
     skin_->SetAttribute(L"normal", L"#FF0000", TRUE);
     skin_->SetAttribute(L"hover", L"#0000FF", TRUE);
+    skin_->SetAttribute(L"pushdown", L"#00FF00", TRUE);
     fading_ = host_.FindChildByName2<SButton>(L"fading");
     plain_ = host_.FindChildByName2<SButton>(L"plain");
     ASSERT_TRUE(fading_ && plain_);
@@ -109,6 +112,15 @@
   EXPECT_EQ(fading_->GetFadeAlpha(), 0);
   EXPECT_EQ(fading_->GetFadeFromIndex(), 1);
   EXPECT_EQ(Shown(fading_), QColor(0, 0, 255));
+  Tick(fading_, 25);
+  // The way back is the mirror image: at alpha 125 about 125 parts red and 130 parts blue.
+  EXPECT_EQ(fading_->GetFadeAlpha(), 125);
+  const QColor back = Shown(fading_);
+  EXPECT_NEAR(back.red(), 125, 3);
+  EXPECT_NEAR(back.blue(), 255 - 125, 3);
+  Tick(fading_, 26);
+  EXPECT_EQ(fading_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(fading_), QColor(255, 0, 0));
 }
 
 // The stop call, a press and switching the fade off all show the state in
@@ -125,17 +137,66 @@
   // A press shows the pushed state in full at once rather than fading to it.
   fading_->ModifyState(WndState_PushDown, 0);
   EXPECT_EQ(fading_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(fading_), QColor(0, 255, 0));
   fading_->ModifyState(0, WndState_PushDown);
+  // The release does not touch hover, so it starts no fade either.
+  EXPECT_EQ(fading_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(fading_), QColor(255, 0, 0));
 
   fading_->ModifyState(WndState_Hover, 0);
   // Turning the switch off in the middle of a fade completes it.
   fading_->SetAttribute(L"animate", L"0", FALSE);
   EXPECT_EQ(fading_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(fading_), QColor(0, 0, 255));
 
   plain_->ModifyState(WndState_Hover, 0);
   EXPECT_EQ(plain_->GetFadeAlpha(), 255);
   EXPECT_EQ(Shown(plain_), QColor(0, 0, 255));
 }
 
+// Turning back before a fade has ended starts a new one at alpha 0 from the
+// state just left; it does not go on from the alpha reached.
+TEST_F(ButtonFadeTest, TurningBackMidFadeStartsOver) {
+  fading_->ModifyState(WndState_Hover, 0);
+  Tick(fading_, 10);
+  EXPECT_EQ(fading_->GetFadeAlpha(), 50);
+
+  fading_->ModifyState(0, WndState_Hover);
+  EXPECT_EQ(fading_->GetFadeAlpha(), 0);
+  EXPECT_EQ(fading_->GetFadeFromIndex(), 1);
+  EXPECT_EQ(Shown(fading_), QColor(0, 0, 255));
+  Tick(fading_, 1);
+  EXPECT_EQ(fading_->GetFadeAlpha(), 5);
+
+  fading_->ModifyState(WndState_Hover, 0);
+  EXPECT_EQ(fading_->GetFadeAlpha(), 0);
+  EXPECT_EQ(fading_->GetFadeFromIndex(), 0);
+  EXPECT_EQ(Shown(fading_), QColor(255, 0, 0));
+}
+
+// Turning the switch on starts no fade by itself, even on a hovered button;
+// the next change of hover does.
+TEST_F(ButtonFadeTest, SwitchTurnedOnLaterFadesTheNextChange) {
+  plain_->ModifyState(WndState_Hover, 0);
+  plain_->SetAttribute(L"animate", L"1", FALSE);
+  EXPECT_EQ(plain_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(plain_), QColor(0, 0, 255));
+
+  plain_->ModifyState(0, WndState_Hover);
+  EXPECT_EQ(plain_->GetFadeAlpha(), 0);
+  EXPECT_EQ(plain_->GetFadeFromIndex(), 1);
+  Tick(plain_, 51);
+  EXPECT_EQ(plain_->GetFadeAlpha(), 255);
+  EXPECT_EQ(Shown(plain_), QColor(255, 0, 0));
+}
+
+// No tick is sent by hand here: the button has to start its timer itself.
+TEST_F(ButtonFadeTest, OwnTimerRunsTheFadeToItsEnd) {
+  fading_->ModifyState(WndState_Hover, 0);
+  ASSERT_EQ(fading_->GetFadeAlpha(), 0);
+  EXPECT_TRUE(soui_test::PumpUntil([this] { return fading_->GetFadeAlpha() == 255; }));
+  EXPECT_EQ(Shown(fading_), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace SOUI
